The Model Details tests follow the window only up to its first model and its first picks. Clearing the pick in the part table is not tested, nor is the value the window announces for a pick. Nor is a second model opened in place of the first, or a model shown while another one's check is still running. In these cases stale rows or a Preview stuck on one part could slip through. Please cover them, with the existing checks kept as they are and no waiting on fixed delays.

Model Details is a window that stays open while the user works, so what matters is how it behaves when something changes under it. The table test ends with the accessible names and the buddy of the parts caption. The pick test ends once the Up key has brought "Lid" into the Preview. Both stop just before the point where old state could be left behind.

The first gap is the pick itself. After `selectRow(1)` the test looks for the pick only in what the Preview was asked to show, which is the far end of the chain. The window's own contract is the `PartChosen` signal, which carries the part from 0, or -1 when the pick is cleared. If the Preview check failed today, nothing would say whether the table or the main window was at fault. `QSignalSpy` is already included, so watching the signal needs no new header.

I attach the spy before the table gets the focus and the selection. For the barrel model, `selectRow(1)` should give a last value of 1, and the Up key should then give 0. I read only the last emission and do not count them, because the contract says what a pick announces, not how many signals a focus change and a selection may cause together. A count would tie the test to a detail nobody promised.

The second gap is clearing the pick. Under the present lines the last thing asserted is that the first part in the Preview is "Lid", so a window that never gave the whole model back would still pass. With the new lines the same sequence goes on: the pick is cleared, the last signal value must be -1, and the Preview must end up with the loaded model itself.

How to clear the pick takes some care, because a Qt table has both a current cell and a selection. Calling `clearSelection()` alone leaves the current cell on "Lid", so a handler that reads the current row would still see row 0. I therefore move the current cell to -1, -1 with `QItemSelectionModel::NoUpdate` first, and clear the selection afterwards. By the time the selection changes, neither of the two still names a part, and the test does not depend on which one the window reads.

For the Preview I compare the model pointer with `window->State().loadedModel`. A request for the whole model is documented to carry the loaded model, while a single part has to come as a separate model with one entry. The comparison is therefore more exact than a part count. The main window collects Preview updates on a timer, and the return to the whole model probably goes that way. So I wait with `QTest::qWaitFor` under the fixture's `kWindowSystemMilliseconds` limit. That returns as soon as the condition holds and is not a fixed delay.

The third gap is a second model. At the end of the table test the window still shows the barrel, with its parts and its problems. I open `crate.smf`, which has the single part "Crate", through the same button, and expect the caption "&Parts of crate.smf:" and exactly one name in the table. If the rows were appended and not replaced, "Lid" and "Body" would still be there and the comparison would fail.

The problems table needs the same check, because it is filled from a separate check of the file. I do not write the expected problems out by hand. I run `CheckModelFile` on the crate's path and compare both the caption's verdict and the row count with its report. The test then states that the window shows this file's check, and it does not fix the wording of the checker, which is not this test's concern.

The fourth gap is the most interesting one. `ShowModel` promises that a model shown while a check runs takes its turn once that check has ended. Its failure modes are unpleasant: the new model could be dropped, or the old check could write its problems beneath the new model's parts. The new case holds the check of the large model at its first progress and hands the window the crate from inside the hold. At that moment the caption must still name `large.smf` and the table must still list "Big" and "Small". After the trigger returns, everything must belong to the crate.

I call `ShowModel` directly in that case instead of clicking through the main window, since the main window is at rest while a background job runs. That needs a `PreviewRequest` like the one the Format panel makes, so a small fixture helper, `RequestFor`, writes the file and reads the same shapes into a model. Its `make_shared` call is why `<memory>` joins the includes. A second helper, `PartNames`, takes the name column out of `Cells`, so that these checks say what they are about without repeating face counts and bounds.

Two details keep the held case steady. I process pending events after opening the large model, so that an update still queued from the opening does not arrive during the hold and compete with the crate for the next turn. I also expect `jobs.Held()` to be 1 at the end. The crate is a tiny file far below the size that sends a check to the background, so its job passes straight through the runner and is not held a second time.

I leave the cancel cases alone. What a waiting model should get when the running check is cancelled is a separate question, and those cases are about the problems staying unknown. Everything here drives the window through its public calls, its named widgets and the existing fixture, so no production code has to change. The tests pin down three outcomes: a cleared pick restores the loaded model, a second model replaces the first in both tables, and a model that had to wait gets its own parts and its own verdict.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "check/check_model.h"
@@ -58,6 +59,24 @@
         const std::string path = Model("large.smf", {{"Big", 30000, 8, 1}, {"Small", 3, 1, 1}});
         EXPECT_GE(std::filesystem::file_size(path), kBusyFromBytes);
         return path;
+    }
+
+    // The names in the part table, from the top.
+    static std::vector<std::string> PartNames(const QTableWidget* table) {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& row : Cells(table))
+            names.push_back(row[1]);
+        return names;
+    }
+
+    // A model file of these parts, and the request that shows it as the Format panel's.
+    PreviewRequest RequestFor(const std::string& name, const std::vector<PartShape>& shapes) {
+        PreviewRequest request;
+        request.source = PreviewRequest::Source::Model;
+        request.model = std::make_shared<const SmfModel>(FixtureModel(shapes));
+        request.modelPath = Model(name, shapes);
+        request.title = name;
+        return request;
     }
 
     RecordingPreview* preview = nullptr;
@@ -96,6 +115,16 @@
     EXPECT_EQ(parts->accessibleName(), QStringLiteral("Parts"));
     EXPECT_EQ(problems->accessibleName(), QStringLiteral("Problems"));
     EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("lblParts"))->buddy(), parts);
+
+    // Another model opened in its place leaves nothing of the first in either table.
+    const std::string other = Model("crate.smf", {{"Crate", 3, 1, 1}});
+    OpenIn(QStringLiteral("cmdFormat_0"), other);
+    EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("lblParts"))->text(), QStringLiteral("&Parts of crate.smf:"));
+    EXPECT_EQ(PartNames(parts), (std::vector<std::string>{"Crate"}));
+    const CheckReport otherReport = CheckModelFile(other);
+    EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("lblProblems"))->text().toStdString(),
+              "P&roblems: " + Verdict(otherReport));
+    EXPECT_EQ(problems->rowCount(), static_cast<int>(otherReport.problems.size()));
 }
 
 TEST_F(ModelDetailsTest, APartPickedShowsAloneInThePreview) {
@@ -104,8 +133,11 @@
     ModelDetails* details = Details();
     ASSERT_NE(details, nullptr);
     auto* parts = details->findChild<QTableWidget*>(QStringLiteral("tblParts"));
+    QSignalSpy chosen(details, &ModelDetails::PartChosen);
     parts->setFocus();
     parts->selectRow(1);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
     ASSERT_NE(preview, nullptr);
     ASSERT_FALSE(preview->shown.empty());
     const PreviewRequest& last = preview->shown.back();
@@ -120,6 +152,15 @@
     // The arrow key moves the pick like any table's.
     QTest::keyClick(parts, Qt::Key_Up);
     EXPECT_EQ(preview->shown.back().model->parts[0].name, "Lid");
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
+
+    // The pick cleared, the Preview has the whole model again. The current cell goes first, so
+    // that neither it nor the selection names a part once the selection changes.
+    parts->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    parts->clearSelection();
+    EXPECT_EQ(chosen.last().at(0).toInt(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return preview->shown.back().model == window->State().loadedModel; },
+                                kWindowSystemMilliseconds));
 }
 
 TEST_F(ModelDetailsTest, ALargeModelIsCheckedInTheBackgroundWhileTheWindowStaysAtHand) {
@@ -167,6 +208,39 @@
     EXPECT_EQ(Details(), details);
 }
 
+// A model shown while the check of another runs waits for that check to end; then the window
+// shows its parts and the problems of its own file.
+TEST_F(ModelDetailsTest, AModelShownDuringACheckTakesItsTurnAfterIt) {
+    OpenIn(QStringLiteral("cmdFormat_0"), LargeModel());
+    // Updates still queued from the opening come now, not while the check is held.
+    QApplication::processEvents();
+    const PreviewRequest next = RequestFor("crate.smf", {{"Crate", 3, 1, 1}});
+    QString captionMeanwhile;
+    std::vector<std::string> namesMeanwhile;
+    HeldJobs jobs(*window, HeldJobs::At::FirstProgress, [&] {
+        ModelDetails* details = Details();
+        ASSERT_NE(details, nullptr);
+        details->ShowModel(next);
+        EXPECT_TRUE(details->Checking());
+        captionMeanwhile = details->findChild<QLabel*>(QStringLiteral("lblParts"))->text();
+        namesMeanwhile = PartNames(details->findChild<QTableWidget*>(QStringLiteral("tblParts")));
+    });
+    window->UseJobs(jobs);
+    Trigger(QStringLiteral("menuDetails"));
+
+    EXPECT_EQ(jobs.Held(), 1) << "the small file's check does not go to the background";
+    EXPECT_EQ(captionMeanwhile, QStringLiteral("&Parts of large.smf:"));
+    EXPECT_EQ(namesMeanwhile, (std::vector<std::string>{"Big", "Small"}));
+    ModelDetails* details = Details();
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->Checking());
+    EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("lblParts"))->text(), QStringLiteral("&Parts of crate.smf:"));
+    EXPECT_EQ(PartNames(details->findChild<QTableWidget*>(QStringLiteral("tblParts"))),
+              (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("lblProblems"))->text().toStdString(),
+              "P&roblems: " + Verdict(CheckModelFile(next.modelPath)));
+}
+
 // A Cancel while the check is on its way, and one that comes after its last look at the stop:
 // both leave the problems unknown, and the parts as they are.
 class ModelDetailsCancelTest : public ModelDetailsTest, public ::testing::WithParamInterface<HeldJobs::At> {};
